The import tests leave two gaps. `ImportAnswering` always presses "Select All", so importing the rows just as the dialog offers them, with only new keywords added and no question asked, goes untested, as does "Yes to all" given after an earlier "No". The checks on "quorelix.ini" also only search for text, so a keyword that ends up with a duplicate section still passes. Please cover both situations, and make the import tests verify exactly which commands each keyword has afterwards, except where a keyword already had two sections before the import. Existing expectations must stay at least as strict.

`ImportAnswering` is the routine that drives an import in these tests, and it has one fixed path. It looks up "Select All", clicks it, waits for the dialog, and then clicks "Import". Every import made through it therefore treats all rows as checked, whatever the dialog proposed. A user who simply presses "Import" takes the other path, and that is probably the more common one.

The second gap is in how the result is judged. The first test waits until the text of "quorelix.ini" contains a section for `alpha` with `notepad.exe`, contains one for `beta,b` with `calc.exe`, and does not contain `old.exe`. The five-keyword test does the same with its `has` lambda. Each of these checks says that a piece of text is present or absent, but none says how many sections a keyword has.

A small example shows the difference. Suppose "Yes" for `k1` removes the old section but writes the new one twice. The present check, `has(text, "keywords=k1\r\ncommand=new1.exe") && !has(text, "old1.exe")`, is true for that text. If I collect the commands of `k1` instead, I get `new1.exe` twice, which is not equal to the single `new1.exe` I expect, and the test fails as it should.

The distinction matters because the answers are partly about that count. "Yes" should leave one section, while "Ignore" should leave two for `k3`, one with `old3.exe` and one with `new3.exe`. An exact comparison expresses both in the same form, whereas a substring search can only approximate it.

So I want a helper, `CommandsOf`, that takes the settings text and a keyword string and returns the command of each matching section. A `std::multiset` is the right result type. It keeps duplicates, which a set would hide, and it ignores the order of the sections, which I have no reason to fix in a test. The helper matches the full keywords line, so `k1` cannot match a longer name, and `beta,b` is looked up as the one string that the file holds.

On top of it goes `ExpectCommands`, which waits until every listed keyword has exactly its commands and none of the given texts occurs anywhere in the file. The separate list of absent texts is deliberate. The present checks reject `old.exe` or `new2.exe` in the whole file, not only under one keyword. Comparing commands per keyword alone would let such a text survive elsewhere, and that would weaken the tests.

Waiting for the whole expectation also removes a small timing weakness. The five-keyword test now waits only until `command=new3.exe` appears, reads the file again, and judges `k4` and `k5` from that reading. If the launcher had not finished writing at that moment, a correct import could fail. With the new wait, an incomplete file is just a state that does not match yet, and the file is read again until the bound passes. For the same reason, `CommandsOf` ignores a command line that has no CR LF yet.

The bounds stay as they are. `WaitUntil` gets 5000 in the first test and 15000 in the five-keyword test, so `ExpectCommands` takes the bound as a parameter with 15000 as its default, and the first test passes 5000. On failure it prints the text it read last, which is the text that was actually judged.

For the choice of rows, I prefer a two-valued enum to a `bool`, because `Rows::AsOffered` and `Rows::All` can be understood at the call. `E2e.h` follows the same pattern with `Typing::After` and `Typing::Over`. A second function for the unselected path would repeat the typing, the file dialog, the answers and the closing with Esc. While I am there, the "Import" button should be asserted before it is clicked, as "Select All" already is, because otherwise a missing button is handed to `ClickMiddle` as null.

The new case starts with `k1` and `k3` in the settings, with commands `old1.exe` and `old3.exe`, and imports a file that gives `k1` to `k4` the commands `new1.exe` to `new4.exe`. With the rows as offered and an empty list of answers, `ImportAnswering` still checks that no "Confirm" window turns up. Afterwards `k1` and `k3` must have their old commands, and `k2` and `k4` must have the new ones. This relies on the dialog leaving rows of existing keywords unchecked, which it probably does, since that is the purpose of marking them.

The same file then serves for the second gap. With every row checked, "No" is given for `k1` and "Yes to all" for the next question. The expected result is that `k1` still has `old1.exe`, `k3` has changed to `new3.exe`, and `k2` and `k4` each still have one section. By then `k2` is already identical in the file and in the settings, but it does not matter whether such a keyword is asked about. If it is, "Yes to all" is the answer to `k2`, and if it is not, the answer goes to `k3`, with the same end state.

One case in the five-keyword test has to stay less exact. After "Ignore", `k3` has two sections, and the later "Yes to all" could reasonably replace one of them or both. The present test exempts `old3.exe` from its check there, and I keep that exemption. I compare the other four keywords exactly and require only that `new3.exe` is among the commands of `k3`. For that second import, the absent texts keep their `command=` prefix, so the check is no broader than the present one.

I considered comparing the whole settings file with an expected text, but that would tie the tests to the order of the sections and to settings that have nothing to do with importing. Comparing the commands per keyword is strict about the part that an import changes and makes no claim about the rest.

The imported file for the new case can be built with `SettingsText`, which already writes sections with CR LF and a blank line between them. I add the UTF-8 byte order mark in front and a blank line at the end, so it has the same shape as the file in the five-keyword test. The only new headers needed are `<map>` and `<set>`, and nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 namespace {
 
 int ListCount(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// The command of each keyword section in text that has exactly these keywords;
+// a command line that has not ended yet does not count.
+std::multiset<std::string> CommandsOf(const std::string& text, const std::string& keywords) {
+  const std::string head = "[W]\r\nkeywords=" + keywords + "\r\ncommand=";
+  std::multiset<std::string> commands;
+  size_t at = 0;
+  while ((at = text.find(head, at)) != std::string::npos) {
+    at += head.size();
+    const size_t end = text.find("\r\n", at);
+    if (end != std::string::npos) commands.insert(text.substr(at, end - at));
+  }
+  return commands;
+}
+
+// Keywords as a settings file writes them, with the commands of their sections.
+using Commands = std::map<std::string, std::multiset<std::string>>;
+
+// Waits until the "quorelix.ini" of p gives every keyword of expected exactly
+// its commands and holds none of the absent texts anywhere.
+void ExpectCommands(const LauncherProcess& p, const Commands& expected, const std::vector<std::string>& absent,
+                    DWORD timeoutMs = 15000) {
+  std::string text;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        text = ReadAll(p.Folder() / L"quorelix.ini");
+        for (const auto& [keywords, commands] : expected) {
+          if (CommandsOf(text, keywords) != commands) return false;
+        }
+        for (const std::string& s : absent) {
+          if (text.find(s) != std::string::npos) return false;
+        }
+        return true;
+      },
+      timeoutMs))
+      << text;
+}
 
 TEST(ImporterE2e, ExportedKeywordsImportIntoAnotherLauncherAndAConflictIsAnswered) {
   // The exported file outlives the first launcher's folder.
@@ -99,15 +138,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(question) || !::IsWindowVisible(question); }, 5000));
   ASSERT_TRUE(WaitIdle(dialog));
   PressKey(VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::string ini = ReadAll(b.Folder() / L"quorelix.ini");
-        return ini.find("[W]\r\nkeywords=alpha\r\ncommand=notepad.exe\r\n") != std::string::npos &&
-               ini.find("[W]\r\nkeywords=beta,b\r\ncommand=calc.exe\r\n") != std::string::npos &&
-               ini.find("old.exe") == std::string::npos;
-      },
-      5000))
-      << ReadAll(b.Folder() / L"quorelix.ini");
+  ExpectCommands(b, {{"alpha", {"notepad.exe"}}, {"beta,b", {"calc.exe"}}}, {"old.exe"}, 5000);
   std::error_code ec;
   std::filesystem::remove(kept, ec);
 }
@@ -127,9 +158,13 @@
   return false;
 }
 
-// "-if" with a file, every row checked, Import: the conflicts are asked one by
-// one with answers, then Esc closes the dialog.
-void ImportAnswering(LauncherProcess& p, const TypingTarget& t, const std::filesystem::path& file,
+// The rows checked when Import is pressed: those the dialog checked itself, or
+// every one.
+enum class Rows { AsOffered, All };
+
+// "-if" with a file, the rows checked as rows says, Import: the conflicts are
+// asked one by one with answers, then Esc closes the dialog.
+void ImportAnswering(LauncherProcess& p, const TypingTarget& t, const std::filesystem::path& file, Rows rows,
                      const std::vector<std::wstring>& answers) {
   ASSERT_TRUE(TypeOver(t.edit, L"-if"));
   ASSERT_TRUE(PressKey(VK_RETURN));
@@ -137,16 +172,47 @@
   HWND dialog = WaitForSettingsDialog(p);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(WaitIdle(dialog));
-  HWND selectAll = VisibleChild(dialog, L"Button", L"Select All");
-  ASSERT_NE(selectAll, nullptr);
-  ClickMiddle(selectAll);
-  ASSERT_TRUE(WaitIdle(dialog));
-  ClickMiddle(VisibleChild(dialog, L"Button", L"Import"));
+  if (rows == Rows::All) {
+    HWND selectAll = VisibleChild(dialog, L"Button", L"Select All");
+    ASSERT_NE(selectAll, nullptr);
+    ClickMiddle(selectAll);
+    ASSERT_TRUE(WaitIdle(dialog));
+  }
+  HWND importButton = VisibleChild(dialog, L"Button", L"Import");
+  ASSERT_NE(importButton, nullptr);
+  ClickMiddle(importButton);
   for (const std::wstring& answer : answers) ASSERT_TRUE(Answer(p, answer)) << Utf8(answer);
   ASSERT_TRUE(WaitIdle(dialog));
   EXPECT_EQ(p.WaitForWindow(L"TMessageForm", L"Confirm", 500), nullptr) << "a question more than expected";
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, 5000));
+}
+
+// Two of four keywords exist already. The rows as the dialog offers them add
+// the two new ones and ask nothing; the same file again with every row checked:
+// "No" keeps the first and "Yes to all" replaces those after it.
+TEST(ImporterE2e, RowsAsOfferedAddOnlyNewKeywordsAndYesToAllSparesAnEarlierNo) {
+  LauncherProcess p(SettingsText().Keyword("k1", "old1.exe").Keyword("k3", "old3.exe").Shown());
+  SettingsText imported;
+  imported.Section("main").Set("description", "four");
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    imported.Keyword("k" + n, "new" + n + ".exe");
+  }
+  const std::filesystem::path file = p.Folder() / L"four.qkw";
+  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << imported.Str() << "\r\n";
+  const TypingTarget t = StartForTyping(p);
+  ASSERT_NE(t.edit, nullptr);
+
+  ImportAnswering(p, t, file, Rows::AsOffered, {});
+  if (HasFatalFailure()) return;
+  ExpectCommands(p, {{"k1", {"old1.exe"}}, {"k2", {"new2.exe"}}, {"k3", {"old3.exe"}}, {"k4", {"new4.exe"}}},
+                 {"new1.exe", "new3.exe"});
+
+  ImportAnswering(p, t, file, Rows::All, {L"No", L"Yes to all"});
+  if (HasFatalFailure()) return;
+  ExpectCommands(p, {{"k1", {"old1.exe"}}, {"k2", {"new2.exe"}}, {"k3", {"new3.exe"}}, {"k4", {"new4.exe"}}},
+                 {"new1.exe", "old3.exe"});
 }
 
 // Five keywords that exist already: "Yes" replaces the first, "No" keeps the
@@ -165,34 +231,24 @@
   std::ofstream(file, std::ios::binary) << imported;
   const TypingTarget t = StartForTyping(p);
   ASSERT_NE(t.edit, nullptr);
-  const auto ini = [&] { return ReadAll(p.Folder() / L"quorelix.ini"); };
-  const auto has = [&](const std::string& text, const std::string& s) { return text.find(s) != std::string::npos; };
-
-  ImportAnswering(p, t, file, {L"Yes", L"No", L"Ignore", L"No to all"});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitUntil([&] { return has(ini(), "command=new3.exe"); }, 15000)) << ini();
-  std::string text = ini();
-  EXPECT_TRUE(has(text, "keywords=k1\r\ncommand=new1.exe") && !has(text, "old1.exe")) << text;
-  EXPECT_TRUE(has(text, "keywords=k2\r\ncommand=old2.exe") && !has(text, "new2.exe")) << text;
-  EXPECT_TRUE(has(text, "keywords=k3\r\ncommand=old3.exe") && has(text, "keywords=k3\r\ncommand=new3.exe")) << text;
-  for (int i = 4; i <= 5; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_TRUE(has(text, "keywords=k" + n + "\r\ncommand=old" + n + ".exe") && !has(text, "new" + n + ".exe"))
-        << text;
-  }
+  ImportAnswering(p, t, file, Rows::All, {L"Yes", L"No", L"Ignore", L"No to all"});
+  if (HasFatalFailure()) return;
+  ExpectCommands(p,
+                 {{"k1", {"new1.exe"}},
+                  {"k2", {"old2.exe"}},
+                  {"k3", {"old3.exe", "new3.exe"}},
+                  {"k4", {"old4.exe"}},
+                  {"k5", {"old5.exe"}}},
+                 {"old1.exe", "new2.exe", "new4.exe", "new5.exe"});
   SaveScreenshot("importer-answers");
 
-  ImportAnswering(p, t, file, {L"Yes to all"});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitUntil([&] { return has(ini(), "command=new5.exe"); }, 15000)) << ini();
-  text = ini();
-  for (int i = 1; i <= 5; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_TRUE(has(text, "command=new" + n + ".exe")) << text;
-    if (i != 3) {
-      EXPECT_FALSE(has(text, "command=old" + n + ".exe")) << text;
-    }
-  }
+  ImportAnswering(p, t, file, Rows::All, {L"Yes to all"});
+  if (HasFatalFailure()) return;
+  ExpectCommands(p, {{"k1", {"new1.exe"}}, {"k2", {"new2.exe"}}, {"k4", {"new4.exe"}}, {"k5", {"new5.exe"}}},
+                 {"command=old1.exe", "command=old2.exe", "command=old4.exe", "command=old5.exe"});
+  // "k3" had two sections before this import: only its new command is certain.
+  const std::string text = ReadAll(p.Folder() / L"quorelix.ini");
+  EXPECT_GE(CommandsOf(text, "k3").count("new3.exe"), 1u) << text;
 }
 
 }  // namespace
